A COM number is tied to a device only by what stands at Ports/COMn in the program folder, and that entry is always opened as it is. Where symbolic links are impractical, or where a USB adapter changes its device name, this is awkward.

Let Ports/COMn also be a plain text file of at most 4096 bytes that gives absolute device paths, one a line, with other lines ignored. COMn should then mean the first path that exists, or the first path given if none exists. Device links, files without such a path, and missing entries must give the same result as today.

SerialDevicePath builds the path of Ports/COMn in the program folder and returns it when something exists there. Otherwise it returns /dev/ttyS with the COM number less one. OpenSerial hands that path straight to m_serial->Open, so the entry itself has to be openable as a serial device, which in practice means a symbolic link to one.

That leaves two awkward cases. A program folder on a file system without symbolic links has no way to map a COM number to a device. A link also holds exactly one target, whereas a USB adapter can come back as /dev/ttyUSB1 after having been /dev/ttyUSB0. The link then dangles, QFileInfo::exists returns false for it, and COM 3 quietly becomes /dev/ttyS2, which is a different port altogether.

I want a regular file at the same place to be able to name devices. The place matters: Ports/COMn is already where a user looks for the mapping, so a separate map file would add a second source and a precedence rule between the two. A regular file there is of no use today, because its own path is returned and opening a text file as a serial port probably just fails. Giving its contents a meaning should therefore not take a working setup away from anyone.

The format stays as small as possible. Each line is trimmed, and it counts as a device path if it then starts with a slash. Every other line is passed over, which allows comments with a leading # and blank lines without any rule of their own, and trimming also removes the carriage return of a file saved with Windows line endings. I do not resolve relative names such as ttyUSB0 against /dev, because any stray word in a file would then turn into a device.

Several lines are allowed because one line would only solve the file system case. The first path that exists at the moment of asking wins, so the user's order is the order of preference. If none exists, I return the first path given and not the path of the text file. The open should then fail as it would for any unplugged device, and whoever displays the path shows the device the user wrote down. Falling back to /dev/ttyS would be worse, since it could open a port that the user never chose.

Take the folder /opt/app and COM 3, where Ports/COM3 is a text file with a comment line, then /dev/ttyUSB0, then /dev/ttyUSB1, and only the second adapter name is present. The present code returns /opt/app/Ports/COM3. The new code returns /dev/ttyUSB1. With neither device present it returns /dev/ttyUSB0, and if Ports/COM3 does not exist at all, both versions return /dev/ttyS2.

The existing mappings have to stay exactly as they are. The contents are read only when QFileInfo::isFile is true, and on Unix that holds for regular files and links to them, not for character devices, so a link to a real device or a pseudo-terminal is never read. Reading from a device here would be harmful, because it could block or swallow bytes from the module. An empty file, or one without an absolute path, gives an empty list, and the code goes on to the old existence check, which returns the mapped path as before.

The COM selection window also calls SerialDevicePath to say what a COM number opens, so the lookup must stay cheap. For that reason a file of more than 4096 bytes is not read at all and is treated like one that names no device. That is ample room for a few paths and comments. As a welcome side effect, the window now shows the device itself instead of the text file. The console tool asks for the path too, and it gets the same answer without any change on its side.

OpenSerial needs no new logic, because it already works the path out on every call. That is worth a comment there, since storing the path once would defeat the choice among several names. I do not try the next path when the first existing one refuses to open: a busy port is a failure the user should see, and moving on silently could connect to the wrong module. The failure branch that sets LinkStates::Failed stays as it is. The two steps, reading the paths and choosing one, can be file-local functions, so the class declaration is not touched.

Tests should use a temporary program folder and call SerialDevicePath directly. They can pin down that the first existing path is chosen over an earlier missing one, that the first path is returned when none exists, and that comment lines, blank lines and surrounding white space do no harm. They should also check that an empty file, a file of more than 4096 bytes and a symbolic link to a device still return the Ports/COMn path, and that a missing entry still gives the /dev/ttyS name. Any existing temporary file stands in well for a present device, because the choice only asks whether the path exists.

@@ -5,6 +5,8 @@
  * readable and failed signals come out here as dataArrived and linkFailed. OpenSerial or
  * OpenUdpAndLogin set the kind and must come before reads and writes; CloseLink or Abandon end the
  * link. WriteLink is the one way out, used for the log-in and the farewell too.
+ * SerialDevicePath turns a COM number into a device: the entry "Ports/COMn" of the program folder,
+ * or a device that this entry names when it is a text file, else the system's own serial port.
  */
 #include "SerialPort.h"
 
@@ -14,8 +16,47 @@
 #include "UserMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// The largest text file in "Ports" that is read for device paths, in bytes.
+constexpr qint64 PortFileLimit = 4096;
+
+// The device paths in a text file in "Ports", in file order: each line that starts with "/" once
+// the white space around it is trimmed. Other lines are passed over, so "#" can start a comment.
+// Empty when the file names no device, is over the limit or cannot be read.
+QStringList NamedDevices(const QString &portFile)
+{
+    QStringList devices;
+    QFile file(portFile);
+    if (file.size() > PortFileLimit || !file.open(QIODevice::ReadOnly))
+        return devices;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray device = line.trimmed();
+        if (device.startsWith('/'))
+            devices.append(QFile::decodeName(device));
+    }
+    return devices;
+}
+
+// The first of `devices` (at least one) that exists now, since a USB adapter can come back under
+// another name. When none exists, the first one, so that the path shown is a device and not the
+// text file.
+QString PresentDevice(const QStringList &devices)
+{
+    for (const QString &device : devices) {
+        if (QFileInfo::exists(device))
+            return device;
+    }
+    return devices.first();
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *owner, const QString &programFolder, UserMessages *messages)
     : QObject(owner)
@@ -53,9 +94,17 @@
 
 QString SerialPort::SerialDevicePath(const QString &programFolder, quint8 comNumber)
 {
-    // Example: folder "/opt/app" and COM 3 give "/opt/app/Ports/COM3" when that exists, else
-    // "/dev/ttyS2".
+    // Example: folder "/opt/app" and COM 3 give "/opt/app/Ports/COM3" when that is a link to a
+    // device, "/dev/ttyUSB0" when it is a text file with that line, and "/dev/ttyS2" when it does
+    // not exist.
     const QString mapped = QDir(programFolder).filePath(QStringLiteral("Ports/COM%1").arg(comNumber));
+    // Only a regular file is read: reading a device here could block or take the module's bytes.
+    // A file that names no device counts as the device itself.
+    if (QFileInfo(mapped).isFile()) {
+        const QStringList devices = NamedDevices(mapped);
+        if (!devices.isEmpty())
+            return PresentDevice(devices);
+    }
     if (QFileInfo::exists(mapped))
         return mapped;
     return QStringLiteral("/dev/ttyS%1").arg(int(comNumber) - 1);
@@ -72,6 +121,8 @@
     // Reopening closes the serial device first, so one SerialPort never holds two devices.
     if (m_open)
         CloseSerial();
+    // The path is worked out anew at every open, so an adapter plugged in again is found under the
+    // name it has now.
     if (!m_serial->Open(SerialDevicePath(m_programFolder, comNumber))) {
         m_open = false;
         m_linkState = LinkStates::Failed;
